The device status test cannot tell a printer without faults from a check that saw nothing. A failed attribute query, or a connection on which no request arrived, satisfies the checks on the silent printer. That printer also uses a different model from the answering one. Require evidence that the request reached the device, that any reply was sent in full, and that the printer's state reasons were returned, before treating absent faults as correct. Also cover a device that reports an all-clear status, and a silent device of the answering model.

The positive half of this test is sound. A fake printer answers with status word 0x0003, and the test looks for cover-open and media-empty in the text that ipptool prints. If anything breaks on the way, those keywords are missing and the test fails.

The negative half is weaker, because it expects keywords to be absent. The comment on stateReasons says that the exit status is ignored and that a failed request shows up only as missing reasons. Missing reasons are exactly what the checks on the quiet printer want, so a broken query looks like success.

A concrete input shows it. Suppose ipptool cannot complete the request for quiet and stateReasons returns an empty string. Both quiet.find("cover-open") and quiet.find("media-empty") give std::string::npos, so both expectations pass. With the new check, the same empty string fails, because it does not contain printer-state-reasons, the name that ipptool prints with a displayed attribute.

The other piece of evidence is silent.connections() being greater than zero. That counter goes up right after the accept, before the fake printer polls for a request. If the application connected and hung up without sending a byte, the counter would be 1 and the expectation would pass, although the comment beside it claims that status was asked for. I want a counter that stays at 0 in that case.

So I replace connections() with exchanges(). It counts a connection only if a request was read from it and, when there is a reply to send, write accepted all of its bytes. For the silent printer the reply is empty, so reading the request is enough. For an answering printer, a short or failed write leaves the connection uncounted. A positive exchanges() therefore implies at least one accepted connection, and the old guarantee is kept in a stronger form.

The moment of counting matters too. I increment after close(c) instead of right after the write. By then the fake printer has waited for more data, the peer's hangup, or up to one second. If I counted at the write, the test could ask for the reasons before the application had any chance to read the reply. A wrongly invented fault could then appear just after the check had passed.

Waiting for that counter needs care. The application learns the status in the background, and a query for attributes may well be what prompts it to ask the device. The test therefore cannot just sleep until the counter moves. The existing loop for l50 already asks again every 200 ms, up to 50 times, so I move that loop into waitForReasons and let the caller supply the stopping condition. For l50 the condition stays the appearance of media-empty, and cover-open is still checked on the same last answer.

For a printer that should show no fault, the condition is that an exchange has finished. The answer that ended the wait may have been produced before that exchange was over, so expectNoFault asks once more and judges only this fresh answer. If no exchange finishes within the 50 attempts, an ASSERT_GT ends the helper, because checks for absent keywords would prove nothing at that point.

There is also a gap in what the two printers compare. The answering device is added as kvl50 and the silent one as kvl60. If the kvl60 model never turned a status word into reasons, the quiet checks would still pass, and silence would have nothing to do with it. I keep the kvl60 case, since it is existing coverage, and add a silent printer that uses kvl50. Its result can be compared directly with the answering printer, as only the device's behaviour differs.

The second new device is a kvl50 that answers with 0x0000. Word 0x0003 produces cover-open and media-empty, so set bits mean faults, and a word with no bits set should produce neither of them. This separates a correct reading of the word from a program that reports faults whenever any reply arrives. The present lines would not notice such a program, because the one reply they send does contain faults.

I do not go further with status words. Which of the two low bits means cover open and which means paper out is not something these lines settle, so a case with a single bit set would rest on a guess. Clearing a fault on a printer that has already reported one would likewise need knowledge of how the application drops reasons, which still has to be checked. The all-clear word on a fresh printer needs neither.

I considered having stateReasons return ipptool's exit status together with the text. That tells me whether the tool was satisfied, but what the negative checks need is narrower: that this printer's reasons really came back. Looking for the attribute name in the same string that is searched for faults ties both checks to one answer, and the return type of stateReasons can stay as it is. Its comment changes so that it points to the name check.

expectNoFault looks for cover-open, media-empty and media-jam. The first two are the checks made on quiet today, and media-jam, so far checked only for l50, now applies to the fault-free printers as well. A SCOPED_TRACE with the printer name makes a failure readable, since the helper runs for three printers. Adding a printer becomes a small helper that returns the exit status, so the ASSERT_EQ stays in the test body, where a failed add still stops the test.

The extra cost is one more server start and the waits for the finished exchanges. A silent device normally holds each connection for up to about a second after the request, so the added time should be a few seconds, well inside the 300 seconds that AppServer allows by default. The assertions to pin down are that a finished exchange exists, that the attribute was returned, and that none of the three fault keywords is in it.

@@ -1,7 +1,7 @@
 // A device model that answers: a fake printer on a loopback socket replies
 // to the status request with a status word (cover open, paper out) and the
-// printer's printer-state-reasons say so; a printer that stays silent gets
-// no reason invented.
+// printer's printer-state-reasons say so; a printer that reports no fault, or
+// stays silent, gets no reason invented.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,10 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // Read from the test thread while serve() increments it, hence the atomic. Every accepted
-    // connection counts, whether or not a request arrived on it.
-    int connections() const { return connections_; }
+    // Read from the test thread while serve() increments it, hence the atomic. A connection counts
+    // once it is closed, and only if a request arrived on it and the reply, if there is one, was
+    // written in full.
+    int exchanges() const { return exchanges_; }
 
 private:
     // Serves one connection at a time. A single read of at most 4096 bytes stands for the whole
@@ -65,11 +68,11 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            ++connections_;
             char request[4096];
             pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 2000) > 0 && read(c, request, sizeof request) > 0 && !reply_.empty()) {
-                (void)!write(c, reply_.data(), reply_.size());
+            bool complete = poll(&q, 1, 2000) > 0 && read(c, request, sizeof request) > 0;
+            if (complete && !reply_.empty()) {
+                complete = write(c, reply_.data(), reply_.size()) == static_cast<ssize_t>(reply_.size());
             }
             // Stay open a moment so the application reads the reply, then hang up.
             pollfd r{c, POLLIN, 0};
@@ -77,6 +80,7 @@
             // read.
             poll(&r, 1, 1000);
             close(c);
+            if (complete) ++exchanges_;
         }
     }
     // Sent unchanged on every connection; empty means silence.
@@ -85,7 +89,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
+    std::atomic<int> exchanges_{0};
 };
 
 // The reply to the status request (class 1 / 19): tagged list, printStatus.
@@ -106,7 +110,8 @@
 
 // The script goes to the same file on every call, and ipptool replaces $uri with the printer URI
 // given on its command line. Returns ipptool's standard output, where DISPLAY prints the reasons.
-// The exit status is not looked at, so a failed request only shows up as missing reasons.
+// The exit status is not looked at: a failed request shows up as output without the attribute's
+// name, so a check for an absent reason has to look for that name as well.
 std::string stateReasons(AppServer& server, const std::string& printer) {
     const std::string test = std::string("{\n  OPERATION Get-Printer-Attributes\n  GROUP operation-attributes-tag\n") +
                              "  ATTR charset attributes-charset utf-8\n"
@@ -117,40 +122,67 @@
     return server.ipptool({"-t", server.printerUri(printer), server.dir() + "/reasons.test"}, 60).out;
 }
 
+// Adds a printer whose device is the fake one; returns the exit status of "kvlabel add".
+int addPrinter(AppServer& server, const std::string& name, const std::string& driver, const FakeDevicePrinter& device) {
+    const std::string uri = "socket://127.0.0.1:" + std::to_string(device.port());
+    return server.kvlabel({"add", "-d", name, "-m", driver, "-v", uri}).status;
+}
+
+// The application learns the status in the background. This asks for the reasons every 200 ms, up
+// to 50 times (about 10 s), until done accepts the answer. Returns the last answer.
+std::string waitForReasons(AppServer& server, const std::string& printer,
+                           const std::function<bool(const std::string&)>& done) {
+    std::string reasons;
+    for (int i = 0; i < 50; ++i) {
+        reasons = stateReasons(server, printer);
+        if (done(reasons)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return reasons;
+}
+
+// Absent reasons count only after a finished exchange with the device, and only in an answer that
+// does hold the attribute. The answer judged is a fresh one, asked for after that exchange.
+void expectNoFault(AppServer& server, const std::string& printer, const FakeDevicePrinter& device) {
+    SCOPED_TRACE(printer);
+    waitForReasons(server, printer, [&device](const std::string&) { return device.exchanges() > 0; });
+    ASSERT_GT(device.exchanges(), 0);
+    const std::string reasons = stateReasons(server, printer);
+    EXPECT_NE(reasons.find("printer-state-reasons"), std::string::npos) << reasons;
+    for (const char* fault : {"cover-open", "media-empty", "media-jam"}) {
+        EXPECT_EQ(reasons.find(fault), std::string::npos) << fault << " in " << reasons;
+    }
+}
+
 TEST(DeviceStatus, AnsweredStatusWordBecomesStateReasons) {
     AppServer server;
     ASSERT_TRUE(server.up()) << server.log();
     FakeDevicePrinter answering(statusReply(0x0003));  // cover open, paper out
     FakeDevicePrinter silent({});
-    ASSERT_EQ(server
-                  .kvlabel({"add", "-d", "l50", "-m", "kvl50", "-v",
-                            "socket://127.0.0.1:" + std::to_string(answering.port())})
-                  .status,
-              0);
-    ASSERT_EQ(
-        server
-            .kvlabel({"add", "-d", "quiet", "-m", "kvl60", "-v", "socket://127.0.0.1:" + std::to_string(silent.port())})
-            .status,
-        0);
-    std::string reasons;
-    // The application learns the status in the background. This asks again every 200 ms, up to 50
-    // times (about 10 s), until media-empty appears; cover-open is then checked on that same last
-    // answer.
-    for (int i = 0; i < 50 && reasons.find("media-empty") == std::string::npos; ++i) {
-        reasons = stateReasons(server, "l50");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_EQ(addPrinter(server, "l50", "kvl50", answering), 0);
+    ASSERT_EQ(addPrinter(server, "quiet", "kvl60", silent), 0);
+    // Waits for media-empty; cover-open is then checked on that same last answer.
+    const std::string reasons = waitForReasons(server, "l50", [](const std::string& answer) {
+        return answer.find("media-empty") != std::string::npos;
+    });
     EXPECT_NE(reasons.find("cover-open"), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("media-empty"), std::string::npos) << reasons;
     // The reply carries only cover open and paper out, so media-jam must stay absent.
     EXPECT_EQ(reasons.find("media-jam"), std::string::npos) << reasons;
-    const std::string quiet = stateReasons(server, "quiet");
-    // A connection to the silent printer shows that the application did ask for status. The
-    // missing reasons below therefore come from an unanswered request, not from one that was never
-    // sent.
-    EXPECT_GT(silent.connections(), 0);
-    EXPECT_EQ(quiet.find("cover-open"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("media-empty"), std::string::npos) << quiet;
+    expectNoFault(server, "quiet", silent);
+}
+
+// Both printers are of the model that reports faults in the test above, so the absent reasons come
+// from what the device says, not from a model that never reports any.
+TEST(DeviceStatus, SameModelWithoutFaultGetsNoReason) {
+    AppServer server;
+    ASSERT_TRUE(server.up()) << server.log();
+    FakeDevicePrinter clear(statusReply(0x0000));  // answers, nothing wrong
+    FakeDevicePrinter silent({});
+    ASSERT_EQ(addPrinter(server, "clear", "kvl50", clear), 0);
+    ASSERT_EQ(addPrinter(server, "silent", "kvl50", silent), 0);
+    expectNoFault(server, "clear", clear);
+    expectNoFault(server, "silent", silent);
 }
 
 }  // namespace
